The SAP 9.70 boiler picker tests run the dialog modally for one story only: OK refused on a blank row, then accepted on a boiler's row. Cancel is not exercised there, nor is OK while the grid lists nothing, either because no manufacturer is chosen yet or because the chosen one has no boiler for the fuel. The coded-cells test also accepts whichever boiler turns up in row 1 and picks its expectations from that. Please cover these ways of closing, and tie each fuel in the cells test to its own boiler, without weakening existing checks.

The modal part of these tests lives in `Sap970PickerClosesOnARowWithAReference`. It creates the picker for mains gas, chooses `kAcme`, and queues two answers on a `ScriptedModalRunner`. The first makes row 2 current and answers OK, which is refused. The second makes row 1 current and answers OK, which is accepted. That pins the message and the accepted row, but both answers are OK and a boiler is listed the whole time.

Two outcomes a caller depends on are therefore missing from that test. The first is Cancel. `BoilerPicker` describes its closing check as applying to every result but Cancel, so a person who gives up on the blank row should get out without being told to select a boiler. If `canClose` ignored its `result` argument, the existing answers would behave exactly as they do now, because neither of them is a Cancel.

The second is OK while the grid is empty of boilers. There are two ordinary ways to get there. The person may press OK before choosing a manufacturer, or may choose one that makes nothing for the fuel. In both cases the grid holds a blank row below the headings, and accepting it would hand the caller an empty reference. The present test reaches a blank row only below a listed boiler, which is a different state of the grid.

The cells test has a weakness of another kind. It loops over three fuels, reads `ref` from row 1, and then uses `ref` to select the expected cells. The comment says it outright: anything other than 1001 or 1002 is held to the oil boiler's values. The expectation follows the result instead of the fuel, so the loop never states which boiler a fuel should give.

Take mains gas with a fault that puts boiler 1003 in row 1. Under the present lines `ref` is "1003", the last branch of the conditional is chosen, and column 9 is expected to read "Oil". It does read "Oil", so the cells agree and that iteration passes. Under the new lines the reference beside "Gas (mains)" is "1001", so the assertion on `ref` fails before any cell is compared. With the correct listing `ref` is "1001" and the same ten cells are checked as before.

I could restructure the expected cells into one table keyed by fuel, but that would move a block of values which is already right. Pairing each fuel with its reference and asserting on it is enough, because the conditional that follows can then only reach its last branch for 1003. The comment above that conditional has to change with it, since the fallback it describes no longer exists. I use `ASSERT_EQ` there, since comparing cells of the wrong boiler only adds noise to the failure.

The trace in that loop also changes from the reference to the fuel. The reference is now a checked value and appears in the assertion's own failure text, while the fuel is the input that tells one iteration from another. The fuel is set as the trace before the assertion, so a wrong reference is reported together with the fuel that produced it.

For the modal cases, each answer does the same two things: it makes a row current and returns a dialog result. Repeating the lambda with its `static_cast` for every new answer would bury the only parts that differ. A small function that takes the row and the result and returns a `ScriptedModalRunner::Answer` makes a script read as a sequence of rows and buttons. The existing two answers use it too, so there is one way to write such a step. The refusal text becomes a constant beside `kNoMatch`, because two tests now compare against it.

The test for an empty listing uses House coal, which has no database code, so no manufacturer lists a boiler for it. It runs once without choosing a manufacturer and once with `kAcme`. Each run answers OK on row 1, which is the blank row, and then Cancel on the same row. The expected result is `QDialog::Rejected` with one refused close.

The messages differ between those two runs, and that is worth pinning. Without a manufacturer, only "Please select a boiler from the list." appears. With `kAcme`, the choice itself first gives the no-match message, and the refused OK then adds the selection message, so the expected list has two entries in that order. The recorded messages are cleared at the start of each run, otherwise the second run would also count the first run's message.

A result of `QDialog::Rejected` alone would be ambiguous here. `ScriptedModalRunner` ends a run as Rejected when it has no answer left, so a picker that refused Cancel as well would return the same value. The count of refused closes separates the two, because refusing both answers would give 2 instead of 1. Checking that no answer is pending confirms that the script was used up, which means the OK did not end the run by itself.

The Cancel test goes back to mains gas with `kAcme` and runs from row 1, the boiler's row, and from row 2, the blank row. Row 2 is the more telling case, since OK on that row is what the existing test shows being refused. With Cancel the expectation is `QDialog::Rejected`, zero refused closes and no message. Row 1 is there so that the rule is stated for both kinds of row and not only for the one where a selection check could interfere.

I set the current row explicitly in every answer instead of relying on where the picker leaves it. `FinishFill` is documented as making row 1 current, but a picker whose manufacturer has not been chosen has probably not gone through it. Setting the row keeps these tests about the closing check and not about the initial selection.

Nothing in the picker itself needs to change, because all of this describes behaviour that its declarations already promise. The existing closing test keeps its checks: OK accepted, one refusal, the same message text, and then the reference and the manufacturer's index that the caller reads. The description at the top of the file does need to grow, since it says that the modal runs only look at which rows OK accepts.

@@ -3,7 +3,8 @@
  * fills its manufacturer list there and then. Choosing a manufacturer fills the grid with that
  * maker's boilers for the fuel, or gives a message when none match. The tests make that choice
  * through the combo box, read the cells back by boiler reference, and finally run the dialog
- * modally to see which rows OK accepts.
+ * modally to see which rows OK accepts, that OK is refused while nothing is listed, and that
+ * Cancel needs no boiler.
  */
 #include "corewidgets/dialogs/ModalRunner.h"
 #include "sapmodel/project/SharedResultTexts.h"
@@ -21,6 +22,7 @@
 const QString kAcme = QStringLiteral("Acme Heating Ltd{17}");
 const QString kNoMatch =
     QStringLiteral("This manufacturer does not make a boiler which matches your criteria.");
+const QString kSelectBoiler = QStringLiteral("Please select a boiler from the list.");
 
 // The grid is refilled by the choice of maker, so it is read only after that. Blank rows are
 // dropped, which makes "nothing listed" an empty list.
@@ -38,6 +40,15 @@
         if (GridCell(Grid, 0, row) == Reference)
             return GridCell(Grid, Col, row);
     return QStringLiteral("no row");
+}
+
+// One answer of the person to the open picker: row Row is made current, then the picker is closed
+// with Result (Accepted for OK, Rejected for Cancel).
+ScriptedModalRunner::Answer CloseOnRow(int Row, QDialog::DialogCode Result) {
+    return [Row, Result](QDialog& Dialog) {
+        static_cast<TSelectBoilerDlg&>(Dialog).BoilersSG()->setCurrentCell(Row, 0);
+        return int(Result);
+    };
 }
 
 } // namespace
@@ -78,20 +89,31 @@
     // width.
     ASSERT_EQ(grid->columnCount(), 39);
     EXPECT_EQ(GridCell(grid, 35, 0), QStringLiteral("\"Keep-hot\" Facility"));
-    // Acme has one boiler for each of these fuels, so row 1 holds 1001, 1002 and 1003 in turn, and
-    // column 9 shows the matching fuel word.
-    for (const char* fuel : {"Gas (mains)", "Bulk LPG", "Heating oil"}) {
-        TSelectBoilerDlg each{QString::fromUtf8(fuel)};
+    // Acme has one boiler for each of these fuels, so row 1 holds the reference given beside the
+    // fuel, and column 9 shows the matching fuel word.
+    struct FuelBoiler {
+        const char* fuel;
+        const char* ref;
+    };
+    const FuelBoiler boilers[] = {
+        {"Gas (mains)", "1001"},
+        {"Bulk LPG", "1002"},
+        {"Heating oil", "1003"},
+    };
+    for (const FuelBoiler& b : boilers) {
+        SCOPED_TRACE(b.fuel);
+        TSelectBoilerDlg each{QString::fromUtf8(b.fuel)};
         ChooseManufacturer(each.BoilerManufacturersCB(), kAcme);
         const QString ref = GridCell(each.BoilersSG(), 0, 1);
-        SCOPED_TRACE(ref.toStdString());
+        // Another fuel's boiler must fail here, not be compared with its own cells below.
+        ASSERT_EQ(ref, QString::fromUtf8(b.ref));
         // The address follows the manufacturer list.
         const QListWidget* address = each.findChild<QListWidget*>("BoilerMakerAddressLB");
         // Item 0 is read next, and a list that was never filled must stop the test before that.
         ASSERT_GT(address->count(), 2);
         EXPECT_EQ(address->item(0)->text(), QStringLiteral("Acme Heating Ltd"));
-        // The expected cells are picked by the reference found in row 1. Anything other than 1001
-        // or 1002 is held to the oil boiler's values.
+        // The expected cells are picked by the reference checked above, so the last set is that of
+        // 1003, the oil boiler.
         struct Expected {
             int col;
             const char* text;
@@ -127,29 +149,61 @@
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
+// With nothing listed there is no reference to return: OK is refused with its message, and the
+// picker stays open until Cancel.
+TEST_F(PickerDatabase, Sap970PickerRefusesOkWhileNothingIsListed) {
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "maker without a match" : "no maker chosen");
+        TestUser().clear();
+        // House coal has no database code, so no maker lists a boiler for it.
+        TSelectBoilerDlg picker(QStringLiteral("House coal"));
+        QStringList messages{kSelectBoiler};
+        if (choose) {
+            // The choice gives its own message, before the picker is run.
+            ChooseManufacturer(picker.BoilerManufacturersCB(), kAcme);
+            messages.prepend(kNoMatch);
+        }
+        ScriptedModalRunner runner;
+        runner.queue(CloseOnRow(1, QDialog::Accepted));
+        runner.queue(CloseOnRow(1, QDialog::Rejected));
+        EXPECT_EQ(RunModal(picker), QDialog::Rejected);
+        // A run out of answers ends Rejected too; one refusal shows that Cancel did close it.
+        EXPECT_EQ(runner.refusedCloses(), 1);
+        EXPECT_EQ(runner.pendingAnswers(), 0u);
+        EXPECT_EQ(MessageTexts(), messages);
+    }
+}
+
 TEST_F(PickerDatabase, Sap970PickerClosesOnARowWithAReference) {
     TSelectBoilerDlg picker(QStringLiteral("Gas (mains)"));
     ChooseManufacturer(picker.BoilerManufacturersCB(), kAcme);
     ScriptedModalRunner runner;
-    // OK on the empty row is refused, then on the boiler's row taken.
-    runner.queue([](QDialog& Dialog) {
-        auto& p = static_cast<TSelectBoilerDlg&>(Dialog);
-        // Row 1 is the only boiler listed for mains gas, so row 2 is blank and has no reference to
-        // return.
-        p.BoilersSG()->setCurrentCell(2, 0);
-        return int(QDialog::Accepted);
-    });
-    runner.queue([](QDialog& Dialog) {
-        static_cast<TSelectBoilerDlg&>(Dialog).BoilersSG()->setCurrentCell(1, 0);
-        return int(QDialog::Accepted);
-    });
+    // OK on the empty row is refused, then on the boiler's row taken. Row 1 is the only boiler
+    // listed for mains gas, so row 2 is blank and has no reference to return.
+    runner.queue(CloseOnRow(2, QDialog::Accepted));
+    runner.queue(CloseOnRow(1, QDialog::Accepted));
     EXPECT_EQ(RunModal(picker), QDialog::Accepted);
     // One refusal shows that the second step, on the boiler's row, was accepted at once.
     EXPECT_EQ(runner.refusedCloses(), 1);
-    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Please select a boiler from the list.")});
+    EXPECT_EQ(MessageTexts(), QStringList{kSelectBoiler});
     // What the caller reads: the reference and the manufacturer's index.
     EXPECT_EQ(GridCell(picker.BoilersSG(), 0, picker.BoilersSG()->currentRow()),
               QStringLiteral("1001"));
     // BracedId takes the 17 from the end of "Acme Heating Ltd{17}".
     EXPECT_EQ(BracedId(picker.BoilerManufacturersCB()->currentText()), 17);
 }
+
+// Cancel takes no boiler, so it closes at once and without a message, from the boiler's row (1) and
+// from the blank row (2) on which OK is refused.
+TEST_F(PickerDatabase, Sap970PickerCancelsWithOrWithoutABoiler) {
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        TSelectBoilerDlg picker(QStringLiteral("Gas (mains)"));
+        ChooseManufacturer(picker.BoilerManufacturersCB(), kAcme);
+        ScriptedModalRunner runner;
+        runner.queue(CloseOnRow(row, QDialog::Rejected));
+        EXPECT_EQ(RunModal(picker), QDialog::Rejected);
+        EXPECT_EQ(runner.refusedCloses(), 0);
+        EXPECT_TRUE(MessageTexts().isEmpty());
+    }
+}
